In the report preview, zooming in, zooming out, fitting the whole page and fitting the page width can only be done through the toolbar buttons. A user who turns pages from the keyboard has to stop and reach for them. Let Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+1 do these four things in that order, and have each button's tooltip show its key.

The four zoom controls are wired in the constructor. BZoomMenos divides Zoom by 1.25, BZoomMas multiplies it by 1.25, and BPaginaEntera and BAnchoPagina call Ajustar with true and false. The dialog's key handler already treats End with Ctrl as a jump to the last page, but its switch has no case for any zoom key. Ctrl++ therefore reaches the default branch and is handed to QDialog, which does nothing useful with it here. The keyboard covers moving between pages but not sizing them, and that is the gap to close.

I want the key cases to press the existing buttons with click() instead of calling PonerZoom and Ajustar themselves. Calling them directly would repeat the factor 1.25 in the key handler, and the two copies could drift apart. With click(), the lambdas connected in the constructor stay the only definition of what each control does, and a button that is disabled some day would also disable its key. A QShortcut per action, or setShortcut on the buttons, would also work. However, the dialog already handles keys in this switch, and Qt drops a button's shortcut when its text is set again, which translating the form probably does. The switch has neither problem.

Take a page shown at Zoom 0.8. Today Ctrl++ leaves it at 0.8; afterwards the key presses BZoomMas, which asks PonerZoom for 0.8 * 1.25, that is 1.0. Ctrl+- from 1.0 then asks for 1.0 / 1.25 and returns to 0.8. Ctrl+0 runs Ajustar(true) and Ctrl+1 runs Ajustar(false), exactly as the two fitting buttons do. Whatever limits PonerZoom applies to the buttons apply equally to the keys, because the path is the same.

The Ctrl check uses the same bitwise test as the End case, so additional modifiers do no harm. That matters for plus: on layouts where it needs Shift, the event carries Shift as well as Ctrl, and keys from the numeric keypad carry the keypad modifier. Without Ctrl, each new case breaks out of the switch, so a bare "+" or "0" still goes to QDialog as it does now. Holding a key down repeats the step, and each repetition is one more button press.

A key that nobody can discover is of little use, so each of the four buttons gets its key as a tooltip. The form translator leaves tips alone, and the texts are only key names, so no new entry is needed in the language files. A test should send each key with Ctrl and compare Zoom with what clicking the matching button gives from the same starting zoom. It should also check that plus without Ctrl leaves Zoom unchanged and that the four tooltips name the right keys.

@@ -110,6 +110,12 @@
   connect(BZoomMas, &QPushButton::clicked, this, [this] { PonerZoom(Zoom * 1.25); });
   connect(BPaginaEntera, &QPushButton::clicked, this, [this] { Ajustar(true); });
   connect(BAnchoPagina, &QPushButton::clicked, this, [this] { Ajustar(false); });
+  // The keys that keyPressEvent takes for these four buttons. They are key names, not words, so
+  // they need no translation.
+  BZoomMenos->setToolTip("Ctrl+-");
+  BZoomMas->setToolTip("Ctrl++");
+  BPaginaEntera->setToolTip("Ctrl+0");
+  BAnchoPagina->setToolTip("Ctrl+1");
   connect(BImprimir, &QPushButton::clicked, this, &TFormPrevisualizar::BImprimirClick);
   connect(BExportar, &QPushButton::clicked, this, &TFormPrevisualizar::BExportarClick);
   // Closing by this button ends the dialog with result 1.
@@ -195,6 +201,23 @@
     case Qt::Key_End:
       // On an empty document this asks for page -1, which MostrarPagina clamps to 0.
       if (evento->modifiers() & Qt::ControlModifier) return MostrarPagina(static_cast<int>(documento_.paginas.size()) - 1);
+      break;
+    // The zoom keys need Ctrl too. Each one presses its toolbar button, so key and button always do
+    // the same; the buttons' tooltips name the keys.
+    case Qt::Key_Plus:
+      // Only Ctrl is tested, because "+" may come with Shift or from the numeric keypad.
+      if (evento->modifiers() & Qt::ControlModifier) return BZoomMas->click();
+      break;
+    case Qt::Key_Minus:
+      if (evento->modifiers() & Qt::ControlModifier) return BZoomMenos->click();
+      break;
+    case Qt::Key_0:
+      // Ctrl+0 fits the whole page.
+      if (evento->modifiers() & Qt::ControlModifier) return BPaginaEntera->click();
+      break;
+    case Qt::Key_1:
+      // Ctrl+1 fits the page width.
+      if (evento->modifiers() & Qt::ControlModifier) return BAnchoPagina->click();
       break;
     default: break;
   }
